Everything the EDF+ export derives from one measurement is worked out in scattered places. Its label is built in two separate loops, its start is converted once for the file date and again for its annotation, and its risk limit and end are worked out while records are being written. Signals and annotations match only because separate loops count the entries alike. Gather what the file takes from a measurement in one place, before writing begins, so that its parts cannot drift apart. The exported files, their order and the error texts must stay exactly as they are.

The export declares one signal for each entry, gives each entry one or two annotations, and then writes records that hold one value for each entry. These three things belong together, because a reader matches an annotation to its signal by the label at the start of the text. In the present code they are produced by three separate loops in writeFile, each of which runs over entries with its own k.

The label shows this most clearly. The first loop calls signalLabel(entries, k) for the EdfSignal, and the second loop calls it again to pass the label to descriptions. Both calls give the same text today because both use the same list and the same index. Nothing in the structure enforces that, and the comment at the top of the file has to ask the next person to keep the order.

The start is in a similar position. fileStart converts entry.record.Start with measurementstart::toDateTime to find the earliest one, and descriptions converts the same field again for its text. The comment on fileStart even mentions that the start is read again. The two conversions agree, but they are two places to change if the treatment of a start ever has to change.

The values are the third case. The innermost loop of writeFile works out the sample index, compares it with sampleCount(record), limits the risk to HighestRisk and picks EdfFile::NoSample, all in two statements inside the record loop. The length of the same measurement has already been computed once, further up, as sampleCount times RecordsPerSample. The rule for where a measurement ends therefore stands in writeFile in two forms.

I want one value that holds what a measurement contributes to the file: its label, its start, its annotations and its limited risks. RiskSignal is that value, and prepareSignals builds one for each entry in list order. After that step the writing code has no need of EvaluationEntry, so it cannot derive a label or a start a second time.

The alternative I considered is to keep the entries and merge the loops of writeFile into one. That would settle the label, but fileStart would still convert each start by itself, and the sample arithmetic would stay in the record loop. Another option is to keep parallel lists of labels, starts and texts, but that only moves the dependence on a shared index somewhere else. A small struct is the simpler answer, and it fits in the anonymous namespace without touching any header.

I put two short functions on RiskSignal. recordCount says how many records the samples fill, and valueIn gives the value for one record. Since valueIn compares the record number with recordCount, the length of the file and the end of each signal rest on the same calculation. The old test, r / RecordsPerSample < sampleCount(record), and the new test, record < recordCount(), accept the same records, because recordCount is the number of samples multiplied by RecordsPerSample.

Two measurements with 12 and 30 samples make a good check. Under the present lines, records becomes the larger of 120 and 300, so the file has 300 records. In record 25 both signals use sample 25 / 10 = 2, and in record 120 the first signal gets sample index 12, which is not below 12, so it gets NoSample, which is -1. Under the new lines recordCount gives 120 and 300, valueIn(25) reads risks[2], and valueIn(120) on the first signal returns -1 because 120 is not below 120. The second signal still reads risks[12] in record 120.

A risk byte above the range is the other input worth following. A stored value of 200 is reduced by std::min to 124 in the record loop today, once for each of the ten records that repeat it. With the change it is reduced once in prepareSignals, and the same 124 is then repeated ten times. The signal is still declared with the range 0 to HighestRisk, so the declaration and the values continue to agree.

Measurements without any samples need some care, because the annotations then decide the length of the file. Take two such entries whose starts are unknown and whose configuration has MeasMode 0 and SchmerzMode 0. Each gets a text with "start unknown" and one with "without discomfort", which makes four annotations. Today records is raised from 0 to 4 by the size of the combined list. In the new code the sizes are added up while the signals are declared, so the result is again 4, and valueIn returns -1 for both signals in all four records.

The order of calls on EdfFile has to stay as it is, because it shapes the stored file. The file is opened, then annotated at 0, then filled with records, then closed. Walking over the prepared signals and over the annotations of each gives the same sequence of texts as the list that writeFile builds today. The message for a failed annotation also stays the same, and the other failures still pass on file.errorString().

The cost is small. A record holds at most MeasurementRecord::MaxSamples, that is 120, risks, so the prepared list copies at most 120 integers for each measurement. sampleCount already protects against a damaged count, and prepareSignals uses it as the bound of its loop, so no index can leave the Risk array. Starts are copied as QDateTime values, and an invalid one stays invalid, which is what both fileStart and descriptions test for.

The signature of writeMeasurementEdf does not change, so the export code that calls it continues to compile and gets the same answers. The comment at the top of the file has to change, since the order no longer depends on several loops agreeing. The remark on fileStart about reading the start again also becomes false, so I rewrite it.

Tests should pin the output rather than the new struct, which is private to this file. The useful cases are two measurements of different length, with the values checked just before and at the end of the shorter one, and a risk above 124. A further case with only empty measurements should confirm that all annotations are still there. The existing tests already export one entry, several entries and an empty identity, and they expect an empty list to be refused, so they probably cover much of this, but whether they check the boundary records still has to be looked at.

@@ -2,8 +2,9 @@
  * Turns the entries into an EDF+ file in two stages: writeFile writes a draft into a temporary
  * folder through EdfFile, then writeMeasurementEdf reads the draft back and stores it under the
  * chosen path with writeWholeFile. A failure in the first stage returns before the second begins.
- * The position of an entry in the list is also its signal's number throughout, so labels,
- * annotations and the values of a record have to keep that order.
+ * Before the draft is written, prepareSignals turns each entry into one RiskSignal, which holds all
+ * that the file takes from it. The writing reads only these, so the label, the annotations and the
+ * values of a measurement stay together.
  */
 #include "MeasurementEdf.h"
 
@@ -25,6 +26,23 @@
 
 const QDateTime UnknownStart(QDate(1985, 1, 1), QTime(0, 0));
 
+// What the file takes from one measurement.
+struct RiskSignal {
+    QString label;
+    QDateTime start; // invalid when unknown
+    QStringList annotations;
+    QList<int> risks; // one for each sample, 0..HighestRisk
+
+    // The records that the samples fill: 12 samples fill 12 × 10 = 120 records, or two hours.
+    int recordCount() const { return int(risks.size()) * RecordsPerSample; }
+
+    // Records 20 to 29 all give sample 2, so the third value is repeated ten times. Past the last
+    // sample NoSample fills its place, as a record has one value for each signal.
+    int valueIn(int record) const {
+        return record < recordCount() ? risks[record / RecordsPerSample] : EdfFile::NoSample;
+    }
+};
+
 // k counts from 0 and the label from 1. The annotations begin with the same label, which is how a
 // reader matches them to the signals.
 QString signalLabel(const QList<EvaluationEntry>& entries, int k) {
@@ -34,15 +52,15 @@
 // What a measurement was, in the file's own (English) words: its start, and
 // its application and sensitivity. EDFlib keeps 40 characters of an
 // annotation, so they are two.
-QStringList descriptions(const QString& label, const EvaluationEntry& entry) {
-    const QDateTime start = measurementstart::toDateTime(entry.record.Start);
+QStringList descriptions(const QString& label, const QDateTime& start,
+                         const DeviceConfiguration& configuration) {
     const QString when = start.isValid()
                              ? QStringLiteral("start ") + start.toString(u"yyyy-MM-dd HH:mm")
                              : QStringLiteral("start unknown");
     // A mode outside the listed values adds no word. When neither mode is known the list stays
     // empty, and the second text is left out altogether.
     QStringList modes;
-    switch (entry.configuration.MeasMode) {
+    switch (configuration.MeasMode) {
     case 1:
         modes.append(QStringLiteral("shoulder"));
         break;
@@ -52,7 +70,7 @@
     default:
         break;
     }
-    switch (entry.configuration.SchmerzMode) {
+    switch (configuration.SchmerzMode) {
     case 0:
         modes.append(QStringLiteral("without discomfort"));
         break;
@@ -69,14 +87,30 @@
     return texts;
 }
 
-// Entries without a valid start are passed over. The result dates only the file itself;
-// descriptions reads each entry's own start again.
-QDateTime fileStart(const QList<EvaluationEntry>& entries) {
+// One signal for each entry, in the order of the entries.
+QList<RiskSignal> prepareSignals(const QList<EvaluationEntry>& entries) {
+    QList<RiskSignal> prepared;
+    for (int k = 0; k < entries.size(); ++k) {
+        const MeasurementRecord& record = entries[k].record;
+        RiskSignal signal;
+        signal.label = signalLabel(entries, k);
+        signal.start = measurementstart::toDateTime(record.Start);
+        signal.annotations = descriptions(signal.label, signal.start, entries[k].configuration);
+        // A risk above HighestRisk is held to that maximum, which the signal is declared with.
+        for (int i = 0; i < sampleCount(record); ++i)
+            signal.risks.append(std::min<int>(record.Risk[size_t(i)], HighestRisk));
+        prepared.append(signal);
+    }
+    return prepared;
+}
+
+// Signals without a valid start are passed over. The result dates only the file itself; the
+// annotations give each measurement's own start.
+QDateTime fileStart(const QList<RiskSignal>& prepared) {
     QDateTime earliest;
-    for (const EvaluationEntry& entry : entries) {
-        const QDateTime start = measurementstart::toDateTime(entry.record.Start);
-        if (start.isValid() && (!earliest.isValid() || start < earliest))
-            earliest = start;
+    for (const RiskSignal& signal : prepared) {
+        if (signal.start.isValid() && (!earliest.isValid() || signal.start < earliest))
+            earliest = signal.start;
     }
     // EDF+ holds the years 1985 to 2084.
     if (!earliest.isValid() || earliest < UnknownStart || earliest.date().year() > 2084)
@@ -84,45 +118,38 @@
     return earliest;
 }
 
-bool writeFile(const QString& fileName, const QList<EvaluationEntry>& entries,
+bool writeFile(const QString& fileName, const QList<RiskSignal>& prepared,
                const EdfIdentity& patient, QString& error) {
     QList<EdfSignal> signalList;
     int records = 0;
-    for (int k = 0; k < entries.size(); ++k) {
-        signalList.append({signalLabel(entries, k), QStringLiteral("%"), 0, HighestRisk, 1});
+    int annotationCount = 0;
+    for (const RiskSignal& signal : prepared) {
+        signalList.append({signal.label, QStringLiteral("%"), 0, HighestRisk, 1});
         // The longest measurement sets the length of the file: with 12 and 30 samples it is 30 ×
         // 10 = 300 records, or five hours.
-        records = std::max(records, sampleCount(entries[k].record) * RecordsPerSample);
-    }
-    QStringList annotations;
-    for (int k = 0; k < entries.size(); ++k)
-        annotations += descriptions(signalLabel(entries, k), entries[k]);
+        records = std::max(records, signal.recordCount());
+        annotationCount += int(signal.annotations.size());
+    }
     // Each record holds one annotation: a file of measurements without
     // samples gets records without samples.
-    records = std::max(records, int(annotations.size()));
+    records = std::max(records, annotationCount);
     EdfFile file;
-    if (!file.open(fileName, signalList, fileStart(entries), patient, RecordSeconds)) {
+    if (!file.open(fileName, signalList, fileStart(prepared), patient, RecordSeconds)) {
         error = file.errorString();
         return false;
     }
-    for (const QString& text : annotations) {
-        if (!file.annotate(0, text)) {
-            error = QStringLiteral("an annotation cannot be written");
-            return false;
+    for (const RiskSignal& signal : prepared) {
+        for (const QString& text : signal.annotations) {
+            if (!file.annotate(0, text)) {
+                error = QStringLiteral("an annotation cannot be written");
+                return false;
+            }
         }
     }
-    QList<int> samples(entries.size());
+    QList<int> samples(prepared.size());
     for (int r = 0; r < records; ++r) {
-        for (int k = 0; k < entries.size(); ++k) {
-            const MeasurementRecord& record = entries[k].record;
-            // Records 20 to 29 all give sample 2, so the third value is repeated ten times. A risk
-            // above HighestRisk is held to that maximum, which the signal was declared with. Past
-            // an entry's end NoSample fills its place, as a record has one value for each signal.
-            const int sample = r / RecordsPerSample;
-            samples[k] = sample < sampleCount(record)
-                             ? std::min<int>(record.Risk[size_t(sample)], HighestRisk)
-                             : EdfFile::NoSample;
-        }
+        for (int k = 0; k < prepared.size(); ++k)
+            samples[k] = prepared[k].valueIn(r);
         if (!file.writeRecord(samples)) {
             error = file.errorString();
             return false;
@@ -159,7 +186,7 @@
     // The folder is deleted with the draft in it when this function returns, on the failing paths
     // too.
     const QString draft = folder.filePath(QStringLiteral("export.edf"));
-    if (!writeFile(draft, entries, patient, error))
+    if (!writeFile(draft, prepareSignals(entries), patient, error))
         return false;
     // Declared after folder and therefore destroyed before it: the draft is closed by the time the
     // folder is removed, which Windows needs to delete a file.
